A sound started with dwave, dwaveloop, dwaveplay or dwaveplayloop cannot be given its own loudness in the same command. The script has to follow it with a separate chvol for that channel. Let these four commands take an optional volume from 0 to 100 as their last argument. Scripts that leave it out must behave as they do now. An invalid volume should be reported before anything starts.

CmdDwave and CmdDwaveloop read a channel and a file name, then call PlaySoundOnChannel. CmdDwaveplay and CmdDwaveplayloop read only a channel number and call PlayLoadedChannel. None of the four looks for anything further, so a quieter door or a softer ambient loop always needs a chvol statement after the start. That splits one intention over two statements, and the channel number has to be repeated correctly in both.

I want the volume as an optional trailing argument. PeekComma in the script readers tells whether another argument follows, so a small helper, ReadOptionalVolume, can return -1 when there is no comma and otherwise consume the comma and call ReadVolume. The sound state keeps attenuations from 0 to 100, so -1 cannot be mistaken for a real level. I prefer this to a separate command, because a separate command would only be chvol under another name. The two named forms differ only in the loop flag, and so do the two loaded forms, so each pair can share one function that takes the flag. Otherwise the same reading order would be written out four times.

The order of the steps matters. Every argument is read before the start, so a volume that ReadVolume rejects raises the script error while the channel is still untouched. The level is set after the start, because starting a sound probably applies the level of the channel's group, which would overwrite a level set earlier. This is the sequence a script gets today from dwave followed by chvol, without a statement in between. One difference from chvol is deliberate: there -1 stops the channel, but stopping makes no sense in a command that starts a sound, so an explicit -1 goes to ReadVolume and should be refused like any other value outside the range.

Take `dwave 3,"door.wav",60`. Today CmdDwave plays door.wav on channel 3 and returns with the read position still before `,60`, which the script walker probably reports as an error. With the new argument the helper returns attenuation 40, the sound starts, and SetChannelAttenuation receives channel 3 and 40. For `dwaveplay 3` the helper returns -1, so PlayLoadedChannel gets channel 3 and false exactly as now, and no level is set.

The comment on ReadChannel says that dwaveplay reads a lone number, which stops being true, so it has to explain instead that the comma may be absent there. CmdDwaveload stays as it is, since it starts nothing. A test on the headless host should pin down that each of the four commands sets the level after the start when a volume is given, and that volume 0 is applied rather than taken for a missing argument. It should also check that the short forms make the same calls as before, and that a volume of 101 fails without a start being recorded.

@@ -31,8 +31,16 @@
   return s;
 }
 
-// Also consumes the comma, so it suits only commands with a further argument; dwaveplay and
-// dwavestop read their lone number directly.
+// The volume that may end a command which starts a sound. Returns the attenuation, so volume 60
+// comes back as 40, or -1 when the argument is absent.
+int ReadOptionalVolume(Engine& e) {
+  if (!PeekComma(e)) return -1;
+  ExpectComma(e);
+  return ReadVolume(e);
+}
+
+// Also consumes the comma, so it suits only commands that always have a further argument;
+// dwaveplay, where the volume may be absent, and dwavestop read the number directly.
 int ReadChannel(Engine& e) {
   const int32_t ch = ReadNumberArg(e);
   ExpectComma(e);
@@ -41,22 +49,32 @@
 
 // ------------------------------------------------------------ channels
 
-void CmdDwave(Engine& e) {
-  // The channel is read in its own statement because C++ does not fix the order in which call
-  // arguments are evaluated, and both reads advance the script.
+// "dwave 3,"a.wav",60" starts a.wav at volume 60. All arguments are read before the start, so a bad
+// volume leaves the channel alone; the level is set after it, as a chvol that follows would do.
+void StartNamedSound(Engine& e, bool loop) {
+  // Each argument is read in its own statement because C++ does not fix the order in which call
+  // arguments are evaluated, and every read advances the script.
   const int ch = ReadChannel(e);
-  PlaySoundOnChannel(e, ch, ReadString(e), false);
-}
-void CmdDwaveloop(Engine& e) {
-  const int ch = ReadChannel(e);
-  PlaySoundOnChannel(e, ch, ReadString(e), true);
-}
+  const std::string name = ReadString(e);
+  const int a = ReadOptionalVolume(e);
+  PlaySoundOnChannel(e, ch, name, loop);
+  if (a != -1) SetChannelAttenuation(e, ch, a);
+}
+// The same for a sound that dwaveload put into the channel: "dwaveplay 3,60".
+void StartLoadedSound(Engine& e, bool loop) {
+  const int ch = ReadNumberArg(e);
+  const int a = ReadOptionalVolume(e);
+  PlayLoadedChannel(e, ch, loop);
+  if (a != -1) SetChannelAttenuation(e, ch, a);
+}
+void CmdDwave(Engine& e) { StartNamedSound(e, false); }
+void CmdDwaveloop(Engine& e) { StartNamedSound(e, true); }
 void CmdDwaveload(Engine& e) {
   const int ch = ReadChannel(e);
   LoadSoundIntoChannel(e, ch, ReadString(e));
 }
-void CmdDwaveplay(Engine& e) { PlayLoadedChannel(e, ReadNumberArg(e), false); }
-void CmdDwaveplayloop(Engine& e) { PlayLoadedChannel(e, ReadNumberArg(e), true); }
+void CmdDwaveplay(Engine& e) { StartLoadedSound(e, false); }
+void CmdDwaveplayloop(Engine& e) { StartLoadedSound(e, true); }
 void CmdDwavestop(Engine& e) { StopSoundChannel(e, ReadNumberArg(e)); }
 
 void CmdChvol(Engine& e) {
